When market data carries an action the engine does not know, the exception says only "unknown MBO action". It gives neither the action received nor, for a batch, the row that held it, so finding one bad byte in a long column means searching the input by hand. We want the rejected action word or code, the accepted ones, and for a batch the row number to be available as the nested cause of the exception. The exception must still be a std::runtime_error with exactly today's text, because callers may compare it. Other failures should reach callers unchanged.

An unknown action is rejected in two places. action_code compares the word with "add", "cancel", "modify" and "trade" and throws std::runtime_error(kUnknownActionMessage) when none matches. The default branch of the switch in dispatch_event throws the same exception for a one-byte code. In both places the offending value is in scope at the throw and is simply dropped.

The batch loop makes this worse. run_rows reads batch.action[row], and every row whose code is not 'T' goes to dispatch_event. If that throws, the exception leaves the loop with no trace of row. The caller loses the return value that would have said how many rows were applied, so the position of the bad row is not reported anywhere. For a batch, that position is the most useful fact of all.

The obvious remedy is to append the details to the message, but I have to rule that out. The header that declares kUnknownActionMessage says that callers and tests may rely on the exact text, and the differential test expects a throw from a batch call. Code that compares what() with the constant would stop matching as soon as a row number appeared in it. So the top-level text has to stay as it is, and the details need another carrier.

A dedicated exception class with fields for the row and the code would be a clean carrier, but callers could only use it if a header declared it, and this change should stay inside the implementation file. The standard library already offers what I need. std::throw_with_nested throws an object that derives from the given exception type and from std::nested_exception. A handler for std::runtime_error still catches it and reads the same what(), while a caller who wants the details uses std::rethrow_if_nested.

Nesting needs a current exception, so one helper, throw_unknown_action, throws the description as a std::runtime_error inside a try block and wraps it in the handler. It takes a callable rather than a finished string, so that the description is built inside that try block. This matters when memory is short: if building the string throws std::bad_alloc, the catch (...) handler nests that failure instead, and the caller still receives the unknown-action error rather than a different exception type.

The value itself needs some care in print. A bad action code is often not a letter at all: a zero byte from an unfilled column, or a byte from a misaligned one. Copied raw into a message, such a byte would be invisible or would cut the text short where it is read as a C string. I therefore quote the value and write anything outside printable ASCII, as well as the quote and the backslash, as \x with two hexadecimal digits. The cast to unsigned char keeps the comparison and the digit lookup right where char is signed.

An action word has no length limit, so a caller who passes the wrong field could put a whole line of input into the message. I repeat at most 32 bytes and, when the word is longer, add its full length. A one-byte code never reaches that limit, so one quoting function serves both the word and the code.

For the row number I catch around the dispatch_event call in run_rows, where both code and row are known. Testing each code before the call would also work, but it would add a comparison to every row that is not a trade, in a loop that is clearly tuned for speed. A try block puts no test of its own on the path where nothing is thrown. Checking the whole action column before the loop is worse still: it would reject a batch before its good rows were applied, whereas the contract says that the rows before the failing one stay applied.

The handler must not relabel other errors. It catches std::runtime_error only, so std::bad_alloc passes by untouched. It then asks is_known_code whether the row's code is one of the four valid ones. If it is, the error came from somewhere else, and a bare throw passes the original object on. Only an unknown code leads to a new report. Deciding by the code is more reliable than comparing message texts, and it costs nothing until something has already failed.

When a batch row fails, dispatch_event has already built a report without a row. I replace that report rather than nest it, because nesting it would give a chain of four exceptions in which "unknown MBO action" appears twice. Building two descriptions on a path that ends the batch is a fair price for a chain that always has the same two levels: the fixed text, then the details.

Consider the word "Add" passed as an action. None of the four comparisons matches, so today the caller gets "unknown MBO action" and no hint that the capital letter is at fault. Afterwards what() is the same, and the nested exception reads: action "Add" is not "add", "cancel", "modify" or "trade". The mistake is then plain at a glance.

Now take a batch whose action column holds 'A', 'A' and a zero byte, with rows 0 and 1 applied without trouble. Today row 2 throws the same bare text. With the change, the nested text is: batch row 2 (the first is 0): action code "\x00" is not "A", "C", "M" or "T". I spell out the base of the count because the reader will probably go straight to that index in a column, and being off by one there would waste their time.

Nothing about the state of the engine should change. The failing row still goes through dispatch_event exactly as before, so whatever that function does before it reaches the default branch still happens. The bindings also call apply_event_code for single rows of their columns, and on that path the nested text names the code without a row, since no row is known there. Whether the bindings pass a nested cause on to their users still has to be checked, but they lose nothing either way.

Tests should pin down the compatible part first: the exception is caught as std::runtime_error and what() equals kUnknownActionMessage, for a word, for a single code and for a batch. After that they should unwrap the nested exception and look for the quoted value, the \x00 form of a zero byte, the cut after 32 bytes and the correct row index. A bad code in a late row is worth a case of its own, because the row counter is shared by several runs of the loop.

@@ -1,8 +1,16 @@
 // Application of market-by-order events: add, cancel, modify and trade, one at a time
 // or as a batch of columns.
+//
+// An unknown action throws std::runtime_error with the text kUnknownActionMessage, which
+// callers may compare. The action received, and in a batch its row, are told by the
+// exception nested in it (std::rethrow_if_nested() reaches it).
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "matching_engine.h"
 #include "wrapping.h"
@@ -11,13 +19,71 @@
 
 using detail::EntryNode;
 using detail::kNoNode;
+
+namespace {
+
+// The most bytes of an unknown action that its report repeats.
+constexpr std::size_t kMaxReportedBytes = 32;
+
+// `text` in double quotes, cut after kMaxReportedBytes (its full length then follows).
+// The quote, the backslash and every byte outside printable ASCII appear as \xNN: a
+// wrong action code is often a zero or another byte that would not show.
+std::string quote_bytes(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMaxReportedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4U];
+      out += kHexDigits[byte & 0xFU];
+    }
+  }
+  out += '"';
+  if (text.size() > kMaxReportedBytes) {
+    out += "... (" + std::to_string(text.size()) + " bytes)";
+  }
+  return out;
+}
+
+std::string describe_word(const std::string& action) {
+  return "action " + quote_bytes(action) +
+         " is not \"add\", \"cancel\", \"modify\" or \"trade\"";
+}
+
+std::string describe_code(char code) {
+  return "action code " + quote_bytes(std::string_view(&code, 1)) +
+         " is not \"A\", \"C\", \"M\" or \"T\"";
+}
+
+// The codes dispatch_event() applies.
+bool is_known_code(char code) {
+  return code == 'A' || code == 'C' || code == 'M' || code == 'T';
+}
+
+// Throws std::runtime_error(kUnknownActionMessage) with the text describe() returns
+// nested in it as another std::runtime_error. The text is built inside the try block:
+// should that fail, its failure is nested instead and the caller still learns of the
+// unknown action. Out of line, to keep it out of the event loop.
+template <typename Describe>
+[[noreturn, gnu::cold, gnu::noinline]] void throw_unknown_action(const Describe& describe) {
+  try {
+    throw std::runtime_error(describe());
+  } catch (...) {
+    std::throw_with_nested(std::runtime_error(kUnknownActionMessage));
+  }
+}
+
+}  // namespace
 
 char MatchingEngineCpp::action_code(const std::string& action) {
   if (action == "add") return 'A';
   if (action == "cancel") return 'C';
   if (action == "modify") return 'M';
   if (action == "trade") return 'T';
-  throw std::runtime_error(kUnknownActionMessage);
+  throw_unknown_action([&] { return describe_word(action); });
 }
 
 std::vector<FillRow> MatchingEngineCpp::apply_event(std::int64_t ts_ns, const std::string& action,
@@ -56,7 +122,7 @@
       consume_level(side, price_ticks, size, ts_ns);
       return;
     default:
-      throw std::runtime_error(kUnknownActionMessage);
+      throw_unknown_action([&] { return describe_code(code); });
   }
 }
 
@@ -222,8 +288,17 @@
     const char code = batch.action[row];
     const std::int64_t ts_ns = batch.ts_ns[row];
     if (code != 'T') {
-      dispatch_event(ts_ns, code, batch.side[row], batch.price_ticks[row], batch.size[row],
-                     batch.order_id[row]);
+      // The try block adds no test to a row that succeeds, as checking the code here would.
+      try {
+        dispatch_event(ts_ns, code, batch.side[row], batch.price_ticks[row], batch.size[row],
+                       batch.order_id[row]);
+      } catch (const std::runtime_error&) {
+        // An unknown code is reported anew, with its row; any other error passes as it is.
+        if (is_known_code(code)) throw;
+        throw_unknown_action([&] {
+          return "batch row " + std::to_string(row) + " (the first is 0): " + describe_code(code);
+        });
+      }
       if constexpr (kRecordMarks) record_mark(ts_ns, *marks);
       continue;
     }
